When a storepoint with an update in progress is about to be deleted, the confirmation dialog does not say so: it gives the data date and creation date but not the proposed data date. Show that date too when it is set, so users notice the pending update before confirming.

The date grid in `createControls` has two rows, "Data date:" and "Date created:". A `Storepoint` also carries `proposedDataDate`, the proposed data date of an update in progress, and the grid has no place for it. Someone confirming a permanent deletion therefore gets no hint that an update is pending on that storepoint.

I put the new row between the two existing ones, so that the data date and the proposed data date read together as the update period. The existing value labels start as placeholders because the constructor overwrites them through member pointers. Following that pattern would need another pointer in the class, only to hide or fill a row that usually does not apply. Building the row with its real text during layout is simpler, provided `storepoint_` is already set when `createControls` runs, which the constructor's initializer list ensures. The comment at the top describes a strict two-pass scheme, so it has to mention this exception, and the grid comment can no longer promise four labels in two rows.

The row depends on two conditions. A dialog without a storepoint must keep its placeholder layout, so I test the pointer first. An unset proposed date is the normal case, and a "(none)" row would only add noise, so I skip the row with `is_special()`. That test also covers the infinities, for which `toWxDateTime` throws. The grid is created with a column count and no fixed row count, so a third row fits without changing its construction.

Take a data date of 1 March 2024 and a proposed data date of 1 April 2024. At present the grid shows the data date and the creation date, and April appears nowhere. With the new row, "Proposed data date:" follows the data date, with 04/01/24 beside it in the C locale. If the proposed date is not-a-date-time, the grid keeps its two rows. A test should pin down both cases, as well as a null storepoint, by looking for the caption among the dialog's static texts.

@@ -1,7 +1,9 @@
 /*
  * Works in two passes: createControls lays out the labels with placeholder texts, then the
  * constructor writes the storepoint's values over them and fits the window again. The layout has
- * to come first, because the constructor uses the label pointers and the sizer it sets.
+ * to come first, because the constructor uses the label pointers and the sizer it sets. The row
+ * for the proposed data date is the exception: it exists only when that date is set, so
+ * createControls reads storepoint_ and gives the row its final text at once.
  */
 #include "dialogs/deletestorepointdlg.h"
 
@@ -62,12 +64,19 @@
              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     name_ = new wxStaticText(this, wxID_STATIC, "<storepoint name>");
     top->Add(name_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    // Two columns, with gaps of 5 between rows and 10 between columns: the four labels fill two
-    // rows in the order added, caption before value.
+    // Two columns, with gaps of 5 between rows and 10 between columns: the labels fill the rows
+    // in the order added, caption before value.
     auto* dates = new wxFlexGridSizer(2, 5, 10);
     dates->Add(new wxStaticText(this, wxID_STATIC, _("Data date:")));
     dataDate_ = new wxStaticText(this, wxID_STATIC, "<data date>");
     dates->Add(dataDate_);
+    // A proposed data date means an update is in progress, which the user should know before
+    // deleting; without one there is no row.
+    if (storepoint_ && !storepoint_->proposedDataDate.is_special()) {
+        dates->Add(new wxStaticText(this, wxID_STATIC, _("Proposed data date:")));
+        dates->Add(new wxStaticText(this, wxID_STATIC,
+                                    localeText(storepoint_->proposedDataDate, "%x")));
+    }
     dates->Add(new wxStaticText(this, wxID_STATIC, _("Date created:")));
     created_ = new wxStaticText(this, wxID_STATIC, "<date created>");
     dates->Add(created_);
